When a load is redirected, the request announced to the engine's client through willSendRequest is a poor picture of the redirect. The fragment of the first address is lost if the new address has none, and a HEAD request is announced as a GET. Content-Type and the other fields describing the body stay although the body is gone, and the 302 response has no Location. Clients should see the fragment carried over, HEAD kept, Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location gone, and Location holding the redirect address. Other methods should still be announced as a GET without a body.

reportRedirect copies the handle's request, replaces its URL with the redirected one, sets the method to GET and clears the body. It then hands that copy to willSendRequest together with a bare 302 response. The URL is replaced as a whole, the method is overwritten whatever it was, and the header map is not touched at all. The client therefore gets a request that matches the simplest GET redirect but is wrong in several ordinary cases.

The fragment is the first of these. A server never receives it, so a redirect address normally comes back without one, and the convention is that the fragment of the first address then still applies. Take a POST to an address ending in /login#top, with Content-Type application/x-www-form-urlencoded, that is redirected to an address ending in /home. Today the client is told of a GET for /home, with no fragment, that still has the form Content-Type. With the new code it is told of a GET for /home#top without Content-Type, and the 302 response has a Location ending in /home.

An address that brings its own fragment must win, so I copy the old fragment only when the target's hasRef is false. I also require the old fragment to be non-empty, because there is nothing useful to carry from an address that merely ends in a number sign. Finally, I leave a target that KURL finds invalid alone, since setting a part of an address that did not parse could change text that the client would otherwise receive as it is.

The method needs one exception. A HEAD request that is redirected should stay a HEAD, because the caller asked for headers only, and a client told of a GET would expect a body. With a HEAD for /status redirected to /state, the present lines announce a GET, while the new ones announce a HEAD. The request manager probably repeats the HEAD itself when it follows the redirect, though that still has to be checked. I compare with the upper-case text, which is enough because ResourceRequest stores methods in upper case.

I considered keeping other methods too, such as PUT or DELETE. That would really depend on the status of the redirect, since a 307 is treated differently from a 303. This function has no such status to go by: it announces 302 as a constant, and the record's status code probably belongs to the final answer. Guessing from it would be worse than the present rule, so everything but HEAD is still announced as a GET.

Clearing the body while leaving its description behind is a plain contradiction. I drop the five Content- fields unconditionally, because the announced request never has a body, whether its method is GET or HEAD. A GET that was given a Content-Type by its caller therefore loses it in the announcement as well, which is consistent with the rule. Fields such as Referer or User-Agent are not on the list and stay. Header names are matched without regard to case, so the spelling used by whoever set the field does not matter.

The Location field takes the address text from the record, without the inherited fragment, because the field stands for what the redirect said and the request stands for what the engine should make of it. I set it on the response after the request's original URL has been used to construct that response, so the response still comes from the first address. The handle's own request is not affected either, as all of this works on the local copy.

I put the request changes into a small file-local function beside reportRedirect instead of growing the member function. The header does not have to declare it, and the sequence around willSendRequest remains easy to follow. The guard at the top stays, so a record without a redirect, or a listener without a client, still returns true with nothing announced. Both PageLoadListener and ResourceLoadListener call reportRedirect before they pass on the response, so they get the improved announcement without any change. Whether the engine later takes the document's address from the announced request or from the response still has to be checked, because the final response may lack the fragment.

A test should use a recording client and pin down the POST case with its fragment, missing body, missing Content-Type and Location. It should also cover a target with its own fragment, where that one survives, and a HEAD that stays a HEAD. A last check should confirm that the handle's own request still has its method, body and fields after the call.

@@ -2,16 +2,27 @@
  * Holds what listeners share: access to the engine's client through the handle, and the
  * translation of header records into engine objects. buildResponse makes a ResourceResponse from a
  * record, and reportRedirect announces a redirect to the client and tells whether the load still
- * has one afterwards.
+ * has one afterwards. The announced request keeps the fragment and a HEAD method of the handle's
+ * request, and loses the body together with the header fields that describe it.
  */
 #include "network/Bridge/ResourceLoader/IContentListener.h"
 
 #include "engine/platform/network/HTTPParsers.h"
 #include "engine/platform/network/ResourceHandleClient.h"
+#include "engine/platform/network/ResourceRequest.h"
 #include "network/Bridge/ResourceLoader/BridgeResourceHandle.h"
 #include "network/Bridge/ResourceLoader/UrlResponseHeaderInfo.h"
 
 namespace WebCore {
+
+// The request fields that describe a body; without the body they have no meaning.
+static const char* const bodyHeaderFields[] = {
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Type",
+};
 
 IContentListener::IContentListener(WebKitLoader* loader, BridgeResourceHandle* handle)
     : m_loader(loader)
@@ -52,6 +63,25 @@
     return response;
 }
 
+// Turns the request that was redirected into the one that the redirect leads to.
+static void applyRedirect(ResourceRequest& request, const String& location)
+{
+    KURL target(location);
+    // Servers never see the fragment, so the old one still applies unless the new address brings
+    // its own: "/a#top" redirected to "/b" leads to "/b#top".
+    String fragment = request.url().ref();
+    if (target.isValid() && !target.hasRef() && !fragment.isEmpty())
+        target.setRef(fragment);
+    request.setURL(target);
+
+    // A HEAD stays a HEAD; any other method, such as POST, becomes a GET.
+    if (request.httpMethod() != "HEAD")
+        request.setHTTPMethod("GET");
+    request.setHTTPBody(nullptr);
+    for (const char* name : bodyHeaderFields)
+        request.clearHTTPHeaderField(name);
+}
+
 bool IContentListener::reportRedirect(const UrlResponseHeaderInfo& info)
 {
     // With no redirect to report, or nobody to hear it, the answer is true and nothing is changed.
@@ -61,11 +91,10 @@
     ResourceRequest request = m_handle->request();
     ResourceResponse redirectResponse(request.url(), String(""), 0, String(), String());
     redirectResponse.setHTTPStatusCode(302);
-    request.setURL(KURL(String(info.redirectedURL())));
-    // The announced request is a GET without a body, even if the handle's own request was a POST;
-    // this edits a local copy.
-    request.setHTTPMethod("GET");
-    request.setHTTPBody(nullptr);
+    String location(info.redirectedURL());
+    redirectResponse.setHTTPHeaderField("Location", location);
+    // This edits a local copy; the handle's own request stays as it is.
+    applyRedirect(request, location);
     client()->willSendRequest(m_handle.get(), request, redirectResponse);
     // The client may cancel the handle inside willSendRequest, which clears the client, so it is
     // asked for again and the result is then false.
